bench_matching accepts any text as its customers, listings and runs arguments. `10k` is taken as 10, a word is taken as 0, a negative count goes through, a misspelled `--no-query-form` is read as one of the numbers, and a fourth number is ignored. The figures then describe an office nobody asked for. A count that is not a whole number of zero or more, or does not fit an int, an unknown `--` option and a surplus argument should each stop the program with exit code 1, naming the argument and showing the usage. Zero runs should still mean one.

The argument handling in main has two steps. The loop compares each argument with `--no-query-form` and pushes whatever else it finds into `args`. Then `customers`, `listings` and `runs` are taken from the first three entries with `std::atoi`. That function has no way to report a failure: it stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. A number too large for an int is not even defined for it.

For a benchmark this matters more than it would elsewhere, because a wrong size does not look like an error. With `10k 50k` the present lines give 10 customers and 50 listings, and the program goes on to measure that tiny office. With `--no-query-from` as the only argument, the misspelling lands in `args[0]`, `customers` becomes 0, and `queryForm` stays true, which is the opposite of what was meant. If the misspelling stands before the numbers, every number also moves one place along. A fourth number sits in `args` and is never read.

I want the check to happen on the whole text of each argument, so I parse with `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text and that the value is not negative. The standard library also offers `std::stoi`, but it throws on bad input and still accepts `10k` unless its position argument is checked. `std::from_chars` reports both a malformed number and one outside the range of int through its error code, which fits a program that otherwise handles errors with return values. It needs one new include, `<charconv>`.

Under the new lines `10k` makes `readCount` return false, because parsing stops at the `k`. `badArgument` prints `customers is not a usable count: "10k"` followed by the usage line, and main returns 1. `3000000000` is refused through the range error, and an empty argument is refused because there is no digit to read. `200 1000 2` gives 200 customers, 1000 listings and 2 runs, exactly as `std::atoi` does. One small tightening comes along: `+5` or a number with a leading blank is accepted by `std::atoi` but not by `std::from_chars`. I accept that, since neither is a natural way to type a count here.

Options need their own test in the loop. A misspelled flag would fail as a number anyway, but the message would then complain about customers or listings, which points the reader in the wrong direction. So anything that starts with two dashes and is not `--no-query-form` is reported as an unknown option. A single dash is left to the number check, so `-5` is reported as an unusable count, which is what it is.

Zero deserves some care. A customers or listings value of 0 is accepted today and may be a deliberate way to look at an empty table, so I keep it valid. For `runs`, the present code raises anything below one to one, because later code reads the first local run without checking. I keep that `std::max` for 0, while a negative number of runs, which today also becomes one, is now refused like any other negative count.

The three counts share the same rule, so I put their messages and targets in a small table and walk over `args` once. An argument beyond the size of that table is reported as unexpected before any count is read. All of this comes before `mkdtemp`, so a refused command line leaves no temporary directory behind. The exit code is 1, since 2 already means that an answer differs or could not be fetched, and a script comparing builds must not confuse a typing mistake with a mismatch. The comments on the usage and on main's return value have to say so.

A check of this should run the program with `10k`, `-5`, an empty argument, `3000000000`, a misspelled option and four numbers, and expect exit code 1 and the offending text on standard error each time. It should also confirm that small valid counts still run with the flag placed before, between and after them, that leaving out trailing numbers still gives the defaults 50000 and 3, and that 0 runs still performs one.

@@ -11,6 +11,8 @@
 // matching out again, beside the same page while nothing has changed and the server answers from what it kept.
 //
 // usage: bench_matching [customers=10000] [listings=50000] [runs=3] [--no-query-form]
+// The three are whole numbers of zero or more (0 runs counts as 1); any other argument is refused before
+// anything is measured.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,27 @@
 // The one value serves both ends: startServer hands it to the child through the environment and
 // main logs in with it, so the two cannot drift apart.
 constexpr const char* kAdminPassword = "bench-admin-pass";
+
+// Reads a count from the command line. The whole text must be the number: "10k" is refused rather
+// than read as 10, because a benchmark of the wrong size looks just like a right one. False, with
+// out as it was, also for a negative number and for one that does not fit.
+bool readCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Says what is wrong with an argument and how the program is called; returns main's exit code.
+int badArgument(const char* what, const std::string& text) {
+    std::fprintf(stderr,
+                 "%s: \"%s\"\n"
+                 "usage: bench_matching [customers=10000] [listings=50000] [runs=3] [--no-query-form]\n",
+                 what, text.c_str());
+    return 1;
+}
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -547,20 +571,32 @@
 
 }  // namespace
 
-// Returns 0 when the answers agree, 1 when the setup or an in-process run fails, and 2 when an
-// answer differs or could not be fetched. The flag may stand anywhere among the numbers.
+// Returns 0 when the answers agree, 1 when an argument is refused or the setup or an in-process run
+// fails, and 2 when an answer differs or could not be fetched. The flag may stand anywhere among
+// the numbers.
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool queryForm = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-query-form") queryForm = false;
-        else args.push_back(argv[i]);
-    }
-    int customers = args.size() > 0 ? std::atoi(args[0].c_str()) : 10000;
-    int listings = args.size() > 1 ? std::atoi(args[1].c_str()) : 50000;
+        std::string arg = argv[i];
+        if (arg == "--no-query-form") queryForm = false;
+        else if (arg.rfind("--", 0) == 0) return badArgument("unknown option", arg);
+        else args.push_back(arg);
+    }
+    int customers = 10000, listings = 50000, runs = 3;
+    // In the order of the command line; a count that is not given keeps its default.
+    const struct {
+        const char* refusal;
+        int* value;
+    } counts[] = {{"customers is not a usable count", &customers},
+                  {"listings is not a usable count", &listings},
+                  {"runs is not a usable count", &runs}};
+    if (args.size() > std::size(counts)) return badArgument("unexpected argument", args[std::size(counts)]);
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!readCount(args[i], *counts[i].value)) return badArgument(counts[i].refusal, args[i]);
     // At least one run, because the table at the end and the comparison with the SQL form read the
     // first local run without checking.
-    int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
+    runs = std::max(1, runs);
     char tmpl[] = "/tmp/bench-matching-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
